Commands that open a measurement file set fail when FILE is the set's .RF6 or .LN6 file, for example after shell completion. Such a name, in any case, should open the set it belongs to. Names that open a set today must keep opening the same one.

OpenFileSet takes its base name from BaseNameOfArgument, which drops the measurement extension, so "Site.CvN" gives "Site". A set also has a B.RF6 and an optional B.LN6 file, and neither extension is recognised. With "Site.RF6" the base name stays "Site.RF6", MeasurementFileName then yields "Site.RF6.CVN", and the load looks for a file that normally does not exist although Site.CVN lies beside the one named.

I could teach BaseNameOfArgument the two extra extensions, but it has other callers: the ASCII import and the tide residual use it for a base name of their own, and the report command uses it for its positions. Stripping more there would change results nobody asked to change. The new rule therefore belongs in OpenFileSet, with a small file-local helper that recognises the two extensions. The helper uppercases a copy of the last four characters, so case does not matter, and it keeps the same rule that a name must be longer than its extension.

A base name may itself end in .RF6. If Site.RF6.CVN exists, the argument "Site.RF6" opens it today, and that has to continue, so the companion reading applies only when FileExists finds no measurement file under the literal name. An argument such as "Site.RF6.CVN" is explicit about the file it wants. If that file is missing, falling back to Site.CVN would open the wrong set, so I also require that BaseNameOfArgument left the argument unchanged.

With only the Site set on disk, "Site.RF6" and "site.ln6" give the base names "Site" and "site" instead of keeping their extensions. The first leads to Site.CVN; whether the second finds it depends on the file system's handling of case in the base. If Site.CVN is missing too, the messages name Site.CVN rather than Site.RF6.CVN, which is the more useful name. Tests should pin down both extensions in mixed case, the priority of an existing Site.RF6.CVN, and the failure of an explicit "Site.RF6.CVN" when only Site.CVN exists.

@@ -17,6 +17,21 @@
 
 namespace corvan::cli {
 
+namespace {
+// The base name when arg names a companion file of a set, so "Site.RF6" and "Site.ln6" give "Site";
+// any other arg comes back as it is.
+std::string BaseNameOfCompanion(const std::string& arg) {
+    if (arg.size() > 4) {
+        std::string ext = arg.substr(arg.size() - 4);
+        for (char& c : ext) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (ext == ".RF6" || ext == ".LN6") return arg.substr(0, arg.size() - 4);
+    }
+    return arg;
+}
+}  // namespace
+
 std::string BaseNameOfArgument(const std::string& arg) {
     // Only names longer than the four-character extension are stripped, so "Site.CvN" gives "Site"
     // but a bare ".cvn" stays as it is.
@@ -32,6 +47,11 @@
 
 bool OpenFileSet(const std::string& fileArgument, DataSet& data) {
     data.baseName = BaseNameOfArgument(fileArgument);
+    // A set may also be named by its .RF6 or .LN6 file. A set whose own base name ends that way
+    // comes first, and an argument that spells out .CVN is taken literally.
+    if (data.baseName == fileArgument && !FileExists(MeasurementFileName(fileArgument))) {
+        data.baseName = BaseNameOfCompanion(fileArgument);
+    }
     // The name is made before loading so the messages below can name the .CVN even when it was not
     // found.
     const std::string cvn = MeasurementFileName(data.baseName);
